Starting or saving can hang for good when another copy of the program is stopped while it holds the settings lock, because the wait has no end. A lock call that fails outright is treated as success, so a save goes ahead unprotected. Loading also renames an unusable file when it never got the lock. Please limit the wait to a few seconds. Without the lock, a save must fail and say why, even where the file system cannot lock. Loading must still read the file but leave an unusable one in place, with the cause in its log line.

The lock on "<path>.lock" is meant to keep two copies of the program from working on the settings file together, and `FileLock` has three separate weaknesses there. Its wait is unbounded, its `Held()` answers a different question from the one its name asks, and loading ignores the answer even where it matters. I want to settle all three together, because they all come down to what happens when the lock is not obtained.

The unbounded wait comes from `flock(m_fd, LOCK_EX)`, which blocks until the holder lets go. Normally that takes an instant. If the other copy is suspended with SIGSTOP, or its disk write never returns, the second copy blocks inside the constructor. `main.cpp` calls `LoadSettings` for the path it gets from `SettingsPath()`, so the visible effect is a program that does not finish starting and prints no reason.

The second weakness is in how the loop ends. It repeats only while `errno` is `EINTR`, so any other failure, such as `ENOLCK` or `EOPNOTSUPP`, leaves the loop with the descriptor open and no lock taken. `Held()` then returns `m_fd >= 0`, which is true. `SaveSettings` has a comment saying that saving goes no further without the lock, yet in this case it does go further, and two copies can each read the same old text and replace each other's values.

The third weakness is in `LoadSettings`. It never asks `Held()`, so an unusable file is passed to `SetAside` even when the lock file could not be opened. Between the read and the rename, another copy may have moved the broken file away and saved a good one. The rename would then put that good file at "<path>.bad".

For the wait, I use `LOCK_NB` in a loop with a deadline on `steady_clock` and a pause of 20 milliseconds between tries. The obvious alternative is to keep the blocking call and interrupt it with `alarm` or a timer signal, but that changes signal state for the whole process, which a small settings helper should not do. A helper thread that blocks in `flock` could not be cancelled cleanly either. Polling costs at most one pause of extra delay when two copies really do meet, and nothing when the lock is free, because the first try comes before any pause.

I set the limit at five seconds. A holder keeps the lock for a read, a write and a flush to the disk, and the flush can be slow on a busy machine, so a limit of a few hundred milliseconds could give up on a healthy copy. Five seconds is still short enough that a user waiting for the program to start sees it go on. `EINTR` counts as one more reason to try again, and it obeys the same deadline, so a stream of signals cannot extend the wait indefinitely.

`FileLock` then keeps a text, `m_problem`, instead of deriving everything from the descriptor. `Held()` is true exactly when that text is empty, so an open file without a lock no longer passes for a held one. The text has three forms: the lock file cannot be opened, it cannot be locked, or another copy still holds it after 5 seconds. The first form keeps the wording that `SaveSettings` returns today. Building it in the constructor also reads `errno` right after `open`, rather than later in the caller.

Closing the descriptor stays the destructor's job in every case. When the lock was not obtained, the descriptor may still be open, and closing it releases nothing but the descriptor itself. That is why `m_fd` starts at -1 and remains separate from the question of holding the lock.

For loading, I considered returning the defaults at once whenever the lock is missing. That would be wrong, since a first start probably has no folder yet and therefore no lock file, and a settings file in a read-only folder is still perfectly readable. Saves are renamed into place whole, as `WriteFileAtomically` promises, so a reader without the lock gets either the old text or the new one. Reading therefore goes on as before, and only the rename needs protection.

I pass the lock to `SetAside` rather than testing it in `LoadSettings`, so that the function which renames files is also the one that refuses without the lock. When it refuses it returns false, and the existing sentence about the file being left alone already fits. The lock's problem goes at the very end of the log line, after the statement that the defaults are used, so the wording in front of it is unchanged.

Take `/tmp/s/settings.json` containing `[1, 2]` while a stopped copy holds `/tmp/s/settings.json.lock`. Under the present lines, `LoadSettings` does not return until that copy resumes or dies. Under the new ones it returns the defaults after about five seconds, the file is still in place, and the log line ends with "the defaults are used; another copy still holds /tmp/s/settings.json.lock after 5 seconds". With `{}` in the file instead, it returns what `ReadSettings` makes of the empty object and writes no log line.

Now take the same path on a file system where `flock` fails with `ENOLCK`. Today `Held()` is true and the save proceeds without protection. Afterwards `SaveSettings` returns a message that starts with "cannot lock /tmp/s/settings.json.lock: " and ends with the system's text for that error. This is a real loss for someone whose home directory cannot lock at all, because their settings are no longer saved there. I accept it, since the code already states that saving needs the lock, and an explicit failure is better than silently dropping another copy's values.

There is a further consequence for an unusable file that loading leaves in place. Saves later in that run will refuse to overwrite it, which protects the user's text but means nothing new is remembered until some copy can set it aside. `RememberedRun.cpp` takes the returned text as a problem, so the reason has somewhere to go. I still have to check how often it tries to save, because each attempt against a stuck copy can now take the full five seconds.

A test can open the lock file itself and hold `flock` on it, since a second open file description conflicts even within one process. It should pin down that a save then returns a non-empty text and leaves the file's bytes alone, that loading a good file still gives its values, and that loading a broken one creates no ".bad" file. Another case should release the lock from a thread after a short delay and expect the save to succeed, so that waiting itself stays covered. Making "<path>.lock" a directory covers the case where the lock file cannot be opened. A failing `flock` is hard to provoke on an ordinary file system, so that branch has to rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file while holding an exclusive flock on a sibling "<path>.lock",
- * so two copies of the program never read or write it at the same moment. Loading reads the file
+ * so two copies of the program never write it at the same moment. The wait for the lock is bounded.
+ * Without the lock, loading still reads the file but renames nothing, and saving fails and leaves
+ * the file as it is. Loading reads the file
  * into a JSON object and passes it to ReadSettings. A file that is present but unusable is renamed
  * along a numbered ".bad" chain, and the defaults are returned. Saving reads the file again under
  * the same lock, lets WriteSettings change only what differs, and hands the text to
@@ -9,10 +11,12 @@
 #include "app/config/SettingsStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/config/TextFile.h"
@@ -21,16 +25,47 @@
 
 namespace {
 
+// How long to wait for a lock that another copy holds, and the pause between two tries. A healthy
+// copy holds it only for a read, a write and a flush to the disk.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock on the open file `fd`. Returns 0 or the errno that
+// says why not: EWOULDBLOCK when another copy still holds it after kLockWait.
+int TakeLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // A try cut short by a signal is repeated like one that found the lock taken.
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
 // Holds the exclusive lock on "<path>.lock" for its lifetime; none when the
-// lock file cannot be opened (its folder is missing, say).
+// lock file cannot be opened (its folder is missing, say) or locked, or when
+// another copy keeps the lock too long. Problem() then says which.
 class FileLock {
 public:
     explicit FileLock(const std::string& path)
-        : m_fd(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600))
     {
-        // Blocks until no other copy holds the lock; a wait cut short by a signal starts again.
-        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        const std::string name = path + ".lock";
+        m_fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        if (m_fd < 0) {
+            m_problem = "cannot open " + name + ": " + std::strerror(errno);
+            return;
         }
+        const int error = TakeLock(m_fd);
+        if (error == EWOULDBLOCK)
+            m_problem = "another copy still holds " + name + " after " + std::to_string(kLockWait.count())
+                + " seconds";
+        else if (error != 0)
+            m_problem = "cannot lock " + name + ": " + std::strerror(error);
     }
     ~FileLock()
     {
@@ -39,10 +74,13 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    bool Held() const { return m_problem.empty(); }
+    // Why the lock is not held; empty when it is.
+    const std::string& Problem() const { return m_problem; }
 
 private:
-    int m_fd;
+    int m_fd = -1; // may be open without the lock
+    std::string m_problem;
 };
 
 // The file's object into `root` (an empty one when the file is missing);
@@ -70,8 +108,12 @@
 }
 
 // Moves the earlier unusable files on a number, then this one to ".bad".
-bool SetAside(const std::string& path)
+// Renames nothing and returns false when `lock` is not held.
+bool SetAside(const std::string& path, const FileLock& lock)
 {
+    // Without the lock, another copy may have put a good file there since this one was read.
+    if (!lock.Held())
+        return false;
     // With five kept, .bad.3 goes to .bad.4, replacing the oldest, then down to .bad, which goes
     // to .bad.1. A rename that fails because a name does not yet exist is ignored.
     for (int n = kBadFilesKept - 1; n > 0; --n)
@@ -89,15 +131,19 @@
 SettingsDocument LoadSettings(const std::string& path, std::string& logLine)
 {
     // Held through the read and the set-aside, so no save from another copy falls between them.
+    // Without it the file is read all the same: a save renames a whole file into place, so the
+    // text is never half written.
     const FileLock lock(path);
     Json::Value root;
     std::string reason;
     if (ReadObject(path, root, reason) != ReadResult::Failed)
         return ReadSettings(root);
-    const bool kept = SetAside(path);
+    const bool kept = SetAside(path, lock);
     logLine = "settings: " + path + " cannot be used (" + reason + "); "
         + (kept ? "kept as " + BadName(path, 0) : std::string("it could not be set aside and is left alone"))
         + "; the defaults are used";
+    if (!lock.Held())
+        logLine += "; " + lock.Problem();
     return SettingsDocument{};
 }
 
@@ -112,7 +158,7 @@
     // Unlike loading, saving goes no further without the lock, since it reads and replaces the
     // file.
     if (!lock.Held())
-        return "cannot open " + path + ".lock: " + std::strerror(errno);
+        return lock.Problem();
     Json::Value root;
     std::string reason;
     // Read again under the lock rather than reusing what was loaded, so values another copy saved
